The fuzz target checks, describes and mends each input, but it never splits one into a file per camera. That path reads the same untrusted records and writes new recordings from them, so a crash there, or a file that comes out unfinished or short of frames, goes unnoticed. Have the target also split inputs in which cameras are found. When the split succeeds, the run should fail if any resulting file is not complete, or if the files together do not hold as many depth frames as the input. The split files should not pile up between inputs.

The comment at the top of the target says what happens to an input today: it is checked, described and mended, and every frame the viewer could move to is read and decompressed. Splitting is missing from that list. The recording library declares `cameraStreamsOf`, which groups the streams of a recording by camera, and `splitRecording`, which writes one file per group. Both take a path to a recording that may be damaged, so they belong in this target as much as mending does.

Calling the two functions and ignoring the result would already let the fuzzer find crashes in them. It would miss the quieter failure, where a split reports success but leaves a file without its ending or loses a frame. The declared contract is firm enough to test: each file holds every whole frame of its streams, with the recorder's ending. A `RecordingCheck::State::complete` result for each file is the direct way to test the ending, and a frame count tests the contents.

For the count I use the descriptions from `readRecordingInfo`, not the `depthFrames` field of `RecordingCheck`. The field is documented as the whole frames the file holds, but that wording does not settle how several depth streams are counted. `RecordedStream` has a sensor and a frame count for each stream, so a small helper, `depthFramesIn`, can add up the depth streams explicitly. The same helper serves the input and each split file, so both sides of the comparison mean the same thing.

I compare depth frames only. A camera's group starts with a depth stream and takes the streams after it up to the next depth stream. A colour or infrared stream recorded before the first depth stream therefore probably belongs to no group, and its frames would rightly be absent from the split files. Requiring equal colour totals could then abort on correct behaviour. Every depth stream should start a group, so the depth total should survive the split.

I also compare the sum over all files and do not match each file to one stream of the input. Matching would assume that the descriptions list streams in exactly the order the groups use, and a fuzzed file may number its streams oddly. The sum needs no such assumption. Its weakness is that a frame put into the wrong camera's file would leave the total unchanged, and I accept that in exchange for a check that should not raise false alarms.

Take an input with two cameras whose depth streams hold 3 and 2 whole frames. Under the present lines the target moves on to `RecordedFrames::open` without splitting it, so an error in the split has no effect. Under the new lines `cameras` has two entries and the targets are `camera-1.oni` and `camera-2.oni`. If both are complete and hold 3 and 2 frames, the sum is 5, which equals the input's total, and the run continues. If the second file held only 1 frame, the sum would be 4 against 5, and the target would print a message and abort.

An input of zero bytes is the opposite case. `cameraStreamsOf` is documented to give no groups for a recording that cannot be read, and I expect the same for an empty file. `splitAndCheck` then returns before it builds any target name. An input that has streams but not one whole frame gets further, but `splitRecording` returns `EIO` for it, so the checks are skipped. The same happens when a file cannot be written: a full disk says nothing about the reader and should not count as a finding.

The split files go into the folder that `scratch()` returns, because it already belongs to this process and is removed at exit. Its comment speaks only of mended copies, so it has to mention the split files too. Removal at exit is not enough on its own, since a fuzzing process runs a great many inputs. I therefore remove every target name after each split. This also happens when `splitRecording` fails, because the files written before the failure stay in place. Removing a name that does not exist is harmless with the `std::error_code` overload.

The cost is extra file writing for each input in which a camera is found, with one file for each group. I set no limit on the number of groups, because skipping inputs with many cameras would leave out the very case that splitting exists for. The call sits just before the frames are read, and it needs only the path and the description that has already been made for the input.

As this is itself a test, what it should pin down is the two conditions: every file of a successful split is complete, and the depth totals agree. A useful seed for the corpus would be a small recording with two depth streams, since random mutation is unlikely to build a second valid camera quickly. The two failures print different messages, so an abort shows at once which promise was broken.

@@ -1,7 +1,9 @@
 // libFuzzer's target for the recording reader: every file anyone may hand the viewer is read
 // record by record before the library sees it. Each input is checked, described and mended; a
-// mended copy must then be complete and hold every whole frame the input held. Every frame the
-// viewer could move to is read and decompressed.
+// mended copy must then be complete and hold every whole frame the input held. An input with
+// cameras in it is also split into one file per camera; those files must each be complete and
+// together hold as many depth frames as the input. Every frame the viewer could move to is read
+// and decompressed.
 #include "RecordedFrames.h"
 #include "RecordingFile.h"
 #include "RecordingInfo.h"
@@ -14,11 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where the mended copies go: a folder of this process's own in the working directory (the run's
-// own temporary folder), gone when it ends.
+// Where the mended copies and the split files go: a folder of this process's own in the working
+// directory (the run's own temporary folder), gone when it ends.
 const std::filesystem::path& scratch()
 {
     static const std::filesystem::path folder = [] {
@@ -49,6 +52,52 @@
     return true;
 }
 
+// The whole frames of all depth streams of a recording together.
+int depthFramesIn(const RecordingInfo& info)
+{
+    int frames = 0;
+    for (const RecordedStream& stream : info.streams) {
+        if (stream.sensor == RecordedStream::Sensor::depth) {
+            frames += stream.frames;
+        }
+    }
+    return frames;
+}
+
+// Splits the recording at `path`, which `whole` describes, into one file per camera. Only depth
+// frames are counted: a stream before the first depth stream may belong to no camera.
+void splitAndCheck(const std::string& path, const RecordingInfo& whole)
+{
+    const std::vector<std::vector<std::uint32_t>> cameras = cameraStreamsOf(path);
+    if (cameras.empty()) {
+        return;
+    }
+    std::vector<std::string> targets;
+    for (std::size_t camera = 1; camera <= cameras.size(); ++camera) {
+        targets.push_back((scratch() / ("camera-" + std::to_string(camera) + ".oni")).string());
+    }
+    if (splitRecording(path, cameras, targets) == 0) {
+        int depthFrames = 0;
+        for (const std::string& target : targets) {
+            const RecordingInfo part = readRecordingInfo(target);
+            if (part.check.state != RecordingCheck::State::complete) {
+                std::fprintf(stderr, "a camera's file from a split is not complete\n");
+                std::abort();
+            }
+            depthFrames += depthFramesIn(part);
+        }
+        if (depthFrames != depthFramesIn(whole)) {
+            std::fprintf(stderr, "the split files do not hold the depth frames of their source\n");
+            std::abort();
+        }
+    }
+    // Also after a failure: the files written before it stay.
+    for (const std::string& target : targets) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +123,7 @@
             std::abort();
         }
     }
+    splitAndCheck(path, info);
     if (const auto frames = RecordedFrames::open(path)) {
         for (int place = 0; place < frames->depthFrames(); ++place) {
             frames->depth(place);
